The DOCX document tests leave several of the reader's lookups unchecked: a picture by its package name, a relationship id resolved to its target, the index of a section, the chain of based-on styles, and an entry added to the part catalogue. The converted output depends on these answers, and so does whoever asks for a linked picture, so a wrong answer should fail a test. Please cover what these lookups answer when the item exists and when it does not, including for a package without a main part. Existing checks stay as strict as they are.

The opening comment of this test file promises "style lookup" among its subjects, but the document class offers more lookups than that. `GetImage` serves a package entry by name, `RelationTarget` and `RelationPicture` follow a relationship id, `SectionIndex` places a section in the list, `StyleChain` walks from a style to its bases, and `AddCatalogItem` stores an entry that `CatalogItem` finds again. The header states a contract for each of them except `CatalogItem`, and for several of them that includes the answer for something that does not exist. I want those contracts pinned here, next to the neighbouring checks on the same objects.

The weakness is easy to see in the section test. It asks `NextSectionNode` about the first section, the last section and the body node, but it does not ask for an index there. If `SectionIndex` answered 0 for the body node instead of the size of the list, those checks on `NextSectionNode` might well still hold. The same goes for the package without a main part: the present line reads its HTML and drops the document in the same expression, so nothing more can be asked of it.

These answers matter outside the class. When pictures are not embedded, a reader may put a prefix and a name into the HTML, and the bytes are then fetched through `GetImage`. A wrong name match there gives a broken picture while the HTML itself still looks right. A wrong relationship target has a similar effect, because the path it answers is what leads to the bytes.

I take the expected values from the contracts in the header rather than from guesses about the implementation. `GetImage` is documented to answer the entry of exactly that name, so I ask for the full path and for the bare file name, and I expect bytes only for the first. I leave out names that differ only in letter case, and targets that start with a slash. The contracts probably settle those too, but I would have to check the code before fixing a value.

A byte helper keeps the checks readable. `BytesText` turns a `THtBytes` into a `std::string`, so a failure prints the text that came back instead of a list of numbers. I could compare against byte vectors written out in each check, but that is longer and harder to read for a payload such as "pixels". For a miss I call `empty()` directly, because then the check says what it means.

For the package without a main part, the archive holds one entry, `a.txt`, with the content "x". Today the test checks only that text mode throws and that its HTML is the empty body wrapper. I keep that check with the same expected text and hold the document in a local. `BodyNode` must then answer `nullptr`, `GetImage(u"a.txt")` must give "x", and `GetImage(u"word/document.xml")` must be empty. This separates a package that lacks its main part from a package that cannot be read, which throws.

In the section test the list has two entries. I ask for the index of the second section first and get 1, then for the first section and get 0, and finally for the body node and get 2, the size of the list. The backwards order is deliberate. The header says that the lookup starts near the section found last, so going back is the case in which such a shortcut could go wrong. The `NextSectionNode` checks that follow still run unchanged, now after a few extra questions.

The style chain gets a test of its own with four styles. `Top` is based on `Mid`, `Mid` is based on `Base`, and `Lost` names a base that the style part does not define. The chain of `Top` must hold three nodes in that order, and the chain of `Lost` must hold only `Lost`. I do not test a cycle or the maximum length: the limit is a constant whose value I would have to look up, and three levels should be well within it.

The relationship test uses two ids with the same target, `media/image1.png`, where only the second is marked External. The first must resolve to `word/media/image1.png`, the second must be empty, and the unknown `rId9` must be empty as well. Sharing the target means that only the mode can explain the difference. It also keeps any outside address out of the test data.

The same package is then read a second time with `EmbedImages` off. `RelationPicture` answers "pixels" in the first document, together with the path. In the second it must be empty, because the target is no metafile. `GetImage` must still give "pixels" in the second document, since serving the picture by name is what linking relies on. I check the path only in the embedded case, because the header's wording is less definite about it when no bytes come back.

For the catalogue I add an entry under a name that the package does not hold. Before that, `CatalogItem` answers `nullptr` and `AddedMedia` is empty. Afterwards the lookup must answer the very entry that `AddCatalogItem` returned, and `AddedMedia` must give its bytes. A second call with the same name replaces the entry, so I check the new root and that the old data is gone. I do not use the first pointer after the replacement, because the catalogue has probably freed that object by then.

What remains is the opening comment, which should name the lookups that the file now covers instead of styles alone. No reader code has to change, because these tests describe behaviour that the header already promises. I see no need for new includes either: the document type, the byte type and the package helpers all come with the headers that the tests already use. If one of the new checks fails later, its name and the printed value should point straight at the lookup that changed.

@@ -1,5 +1,6 @@
 // The DOCX document: text mode, the parts it loads, the page-count hint, the document
-// properties, the id counter, style lookup, the body wrapper, and the registry's road.
+// properties, the id counter, the lookups (styles, sections, parts, pictures), the body
+// wrapper, and the registry's road.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
 
 std::string TextOf(const std::vector<uint8_t>& Bytes) {
   return platform::StringToUtf8(LoadDocx(Bytes, true)->AsText(nullptr));
+}
+
+// Bytes as text, so that a failed check prints them readably.
+std::string BytesText(const vyk::THtBytes& Bytes) {
+  return std::string(Bytes.begin(), Bytes.end());
 }
 
 std::string CommentsPart(const std::string& Text) {
@@ -114,7 +120,12 @@
   const std::string zip = ZipArchiveBytes({{"a.txt", "x"}});
   const std::vector<uint8_t> empty(zip.begin(), zip.end());
   EXPECT_THROW(LoadDocx(empty, true), vyk::EHtOfficeFileCorrupted);
-  EXPECT_EQ(platform::StringToUtf8(LoadDocx(empty, false)->GetHTML()), "<div class=\"docbody part\">\r\n</div>");
+  const auto doc = LoadDocx(empty, false);
+  EXPECT_EQ(platform::StringToUtf8(doc->GetHTML()), "<div class=\"docbody part\">\r\n</div>");
+  // There is no body to find; the entry the package does hold is served by its name.
+  EXPECT_EQ(doc->BodyNode(), nullptr);
+  EXPECT_EQ(BytesText(doc->GetImage(u"a.txt")), "x");
+  EXPECT_TRUE(doc->GetImage(u"word/document.xml").empty());
 }
 
 TEST(DOCXDocument, PageCountHint) {
@@ -176,6 +187,27 @@
   }
 }
 
+TEST(DOCXDocument, StyleChainFollowsTheBasesWhileTheyAreFound) {
+  const std::string styles = "<w:styles" + kWNs +
+                             "><w:style w:styleId=\"Base\" w:type=\"paragraph\"/>"
+                             "<w:style w:styleId=\"Mid\" w:type=\"paragraph\"><w:basedOn w:val=\"Base\"/></w:style>"
+                             "<w:style w:styleId=\"Top\" w:type=\"paragraph\"><w:basedOn w:val=\"Mid\"/></w:style>"
+                             "<w:style w:styleId=\"Lost\" w:type=\"paragraph\"><w:basedOn w:val=\"none\"/></w:style>"
+                             "</w:styles>";
+  const auto doc = LoadDocx(DocxBytes(DocumentPart(""), {{"word/styles.xml", styles}}), false);
+  vyk::TDocxLiNodes chain;
+  doc->StyleChain(doc->StyleById(u"Top"), chain);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0], doc->StyleById(u"Top"));
+  EXPECT_EQ(chain[1], doc->StyleById(u"Mid"));
+  EXPECT_EQ(chain[2], doc->StyleById(u"Base"));
+  // A base the style part does not define ends the chain.
+  vyk::TDocxLiNodes lost;
+  doc->StyleChain(doc->StyleById(u"Lost"), lost);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0], doc->StyleById(u"Lost"));
+}
+
 TEST(DOCXDocument, TheBodyInItsWrapperWithoutSections) {
   EXPECT_EQ(BodyHtml(Para("Hello") + Para("a &amp; &lt;b&gt;")),
             "<div class=\"docbody part\">\r\n<div class=\"docpara \">Hello</div><div class=\"docpara \">a &amp; &lt;b&gt;</div></div>");
@@ -198,6 +230,10 @@
   EXPECT_EQ(doc->NextSectionNode(doc->FSectPrList[0]), doc->FSectPrList[1]);
   EXPECT_EQ(doc->NextSectionNode(doc->FSectPrList[1]), nullptr);
   EXPECT_EQ(doc->NextSectionNode(doc->BodyNode()), nullptr);
+  // The index, asked backwards; a node that is no section gets the size of the list.
+  EXPECT_EQ(doc->SectionIndex(doc->FSectPrList[1]), 1u);
+  EXPECT_EQ(doc->SectionIndex(doc->FSectPrList[0]), 0u);
+  EXPECT_EQ(doc->SectionIndex(doc->BodyNode()), 2u);
   // Out of order too.
   EXPECT_EQ(doc->NextSectionNode(doc->FSectPrList[0]), doc->FSectPrList[1]);
   EXPECT_EQ(doc->NextSectionNode(doc->FSectPrList[1]), nullptr);
@@ -253,6 +289,48 @@
   EXPECT_EQ(doc->CatalogItem(u"docProps/app.xml"), nullptr);
 }
 
+TEST(DOCXDocument, PicturesByNameAndByRelationship) {
+  const std::vector<uint8_t> bytes =
+      DocxBytes(DocumentPart(Para("x")),
+                {{"word/_rels/document.xml.rels",
+                  "<Relationships><Relationship Id=\"rId1\" Target=\"media/image1.png\"/>"
+                  "<Relationship Id=\"rId2\" Target=\"media/image1.png\" TargetMode=\"External\"/></Relationships>"},
+                 {"word/media/image1.png", "pixels"}});
+  const auto doc = LoadDocx(bytes, false);
+  EXPECT_EQ(BytesText(doc->GetImage(u"word/media/image1.png")), "pixels");
+  EXPECT_TRUE(doc->GetImage(u"image1.png").empty());
+  // An outside target and an unknown id have no package path.
+  EXPECT_EQ(doc->RelationTarget(u"rId1"), u"word/media/image1.png");
+  EXPECT_TRUE(doc->RelationTarget(u"rId2").empty());
+  EXPECT_TRUE(doc->RelationTarget(u"rId9").empty());
+  vyk::String path;
+  EXPECT_EQ(BytesText(doc->RelationPicture(u"rId1", path)), "pixels");
+  EXPECT_EQ(path, u"word/media/image1.png");
+  // With pictures linked, only the lookup by name gives the bytes.
+  TDocxLimits linked;
+  linked.EmbedImages = false;
+  const auto served = LoadDocx(bytes, false, linked);
+  EXPECT_TRUE(served->RelationPicture(u"rId1", path).empty());
+  EXPECT_EQ(BytesText(served->GetImage(u"word/media/image1.png")), "pixels");
+}
+
+TEST(DOCXDocument, AnAddedPartIsFoundByItsNameUntilItIsReplaced) {
+  const auto doc = LoadDocx(DocxBytes(DocumentPart(Para("x"))), false);
+  const vyk::String name = u"word/media/added.png";
+  EXPECT_EQ(doc->CatalogItem(name), nullptr);
+  EXPECT_TRUE(doc->AddedMedia(name).empty());
+  vyk::THtFileCatalogItem* added = doc->AddCatalogItem(name, nullptr, 1);
+  ASSERT_NE(added, nullptr);
+  added->Data = {'n', 'e', 'w'};
+  EXPECT_EQ(doc->CatalogItem(name), added);
+  EXPECT_EQ(BytesText(doc->AddedMedia(name)), "new");
+  const vyk::THtFileCatalogItem* replaced = doc->AddCatalogItem(name, doc->DocumentXml.get(), 0);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(doc->CatalogItem(name), replaced);
+  EXPECT_EQ(replaced->Root, doc->DocumentXml.get());
+  EXPECT_TRUE(replaced->Data.empty());
+}
+
 TEST(DOCXDocument, OnePartThatIsTheDocument) {
   const auto doc = LoadDocx(DocxBytes(DocumentPart(Para("x"))), false);
   EXPECT_EQ(doc->GetPartCount(), 0);
